The editor's context menu is checked for Russian in just one situation: a new, empty, editable editor with nothing selected. Users mostly open that menu over text, often selected and sometimes read-only, and the tests say nothing about those cases. The check is also weak, because an entry with no letters at all passes as Russian, and the first English entry hides any others. Please cover empty and filled editors, editable and read-only, with and without selected text. Require real Russian wording in each menu entry, and have a failure name all the offending entries together.

The editor menu test builds a `QsciScintilla`, does nothing further to it and asks for `createStandardContextMenu()` straight away. That object is empty, editable and has no selection. The test collects the entry texts and verifies that none of them contains a letter matched by `[A-Za-z]`. So the promise that the editor speaks Russian rests on a single state of the editor, and on a negative condition.

The state matters because the menu is created on request, from an editor that already has its content, selection and read-only flag. QScintilla probably leaves out the entries that change the text when the editor is read-only, and probably uses the selection only to enable or disable entries. I do not want the test to depend on either assumption. What the program promises is that the editor's context menu is Russian whatever the system's language, and that should hold for the menu a user gets over a selected passage or a read-only text, not just over a blank editor.

The condition is the second weakness. Searching for Latin letters finds an untranslated entry, but it does not establish that the entry is translated. An entry whose text is an empty string has no Latin letters, so it satisfies the present `QVERIFY2`. The same goes for a text made of dots alone. The guard `QVERIFY(!texts.isEmpty())` does not help here, because it counts the entries and does not look at what they say.

The wording rule belongs in a small helper, `isRussian()`, next to `install()`. It requires at least one letter from `[А-Яа-яЁё]` and still rejects any text with a letter from `[A-Za-z]`. I name Ё and ё separately because they lie outside the contiguous А to я range in Unicode. Keeping the Latin condition means that nothing rejected today becomes acceptable, and a half-translated text that mixes both alphabets still fails.

Three texts show the difference. For "Paste", the present condition finds Latin letters and fails, and the new one fails too. For "&Вставить", both accept the text, since the ampersand belongs to neither alphabet and a mnemonic marker is legitimate in a menu. For an empty text, the present condition passes, while `isRussian()` returns false because there is no Cyrillic letter to find.

For the states I use a data table, which is how the dialog texts are already handled according to the comment at the top. The columns are `content`, `readOnly` and `selected`. Six rows cover an empty editor and a filled one, each both editable and read-only, and selected text in both modes. I leave out a selection in an empty editor, because there is nothing to select and such a row would contradict its own name. A loop inside one function would also work, but then a failure would not say which state it came from, whereas Qt Test prints the row name by itself.

The order of the set-up needs some care. The text goes in first, then the selection is made, and the read-only flag is set last, so that filling the editor never depends on how `setText()` treats a read-only one. After that the test compares `hasSelectedText()` and `isReadOnly()` with the row. Without those two comparisons, a selection that silently failed would turn the row for selected text into a copy of the row without a selection, and the table would claim coverage that it does not have.

The way failures are reported changes as well. Today `QVERIFY2` sits inside the loop and leaves the test function at the first bad text, so with both "Cut" and "Paste" in English the message would name just whichever comes first. I gather the offending texts in `untranslated` and verify once, after the loop, that the list is empty. The message then holds both, as `"Cut", "Paste"` if they appear in that order. Each text is put in quotation marks, because an entry with no text would otherwise leave the message blank.

I considered listing the exact Russian word expected for every entry. That would be stricter, but it would tie the test to the translator's choice of words and to the set of entries that QScintilla offers, which can differ between its versions. The rule that each entry is written in Russian letters is what the program promises, and it survives a better choice of words. I also keep ignoring the result of `install()` in this test: `installQtTranslation` returns false when Qt's own translation files are missing, and its description says only that the dialogs then stay in English, so the menu is better judged by its own texts.

The lifetime of the menu needs no change. It is still declared after the editor, so it is destroyed first, and this now happens once per row with a fresh editor each time. The check for a null menu and the guard against an empty list of entries also run for every row, so a read-only editor that offered no entries at all would fail instead of passing unnoticed. The comments at the top and above the class should mention the menu's states and the texts covered, so that they describe what the tests do.

@@ -2,7 +2,9 @@
  * Checks that texts which Qt and QScintilla show by themselves appear in Russian. Each test first
  * calls a shared helper that installs the translation into the running application, then asks for
  * texts through the ordinary Qt calls. The dialog texts are looked up by context and source text
- * from a data table, while the folder type and the editor menu are read from real objects.
+ * from a data table, while the folder type and the editor menu are read from real objects. The menu
+ * is built when it is asked for, so a second table puts the editor into a different state for each
+ * row: empty or filled, editable or read-only, with or without selected text.
  */
 #include "widgets/QtTranslation.h"
 
@@ -27,9 +29,20 @@
     return installed;
 }
 
+// Whether a text is written in Russian letters. The absence of Latin letters is not enough: a text
+// which is empty or consists of punctuation has none either.
+bool isRussian(const QString& text)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // Ё and ё lie outside the range from А to я.
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return text.contains(cyrillic) && !text.contains(latin);
+}
+
 } // namespace
 
-// Qt's own texts of the common dialogs come out in Russian once the translation is installed.
+// Qt's own texts of the common dialogs, the type of a folder and the editor's context menu come out
+// in Russian once the translation is installed.
 class tst_QtTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -69,11 +82,35 @@
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("Папка"));
     }
 
-    // The editor's context menu, for which QScintilla ships no Russian.
+    // The editor's context menu, for which QScintilla ships no Russian, in the states in which a
+    // user can open it.
+    void editorMenuSpeaksRussian_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("selected");
+        // An empty editor has nothing to select, so it has no row with a selection.
+        QTest::newRow("empty editor") << QString() << false << false;
+        QTest::newRow("empty read-only editor") << QString() << true << false;
+        QTest::newRow("text") << QStringLiteral("Пример текста") << false << false;
+        QTest::newRow("read-only text") << QStringLiteral("Пример текста") << true << false;
+        QTest::newRow("selected text") << QStringLiteral("Пример текста") << false << true;
+        QTest::newRow("selected read-only text") << QStringLiteral("Пример текста") << true << true;
+    }
     void editorMenuSpeaksRussian()
     {
         install();
+        QFETCH(QString, content);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, selected);
         QsciScintilla editor;
+        editor.setText(content);
+        if (selected)
+            editor.selectAll();
+        editor.setReadOnly(readOnly);
+        // Without the state that the row names, the menu would be checked in another row's state.
+        QCOMPARE(editor.hasSelectedText(), selected);
+        QCOMPARE(editor.isReadOnly(), readOnly);
         // Declared after the editor, so the menu is destroyed first.
         const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
         QVERIFY(menu);
@@ -83,8 +120,13 @@
                 texts << action->text();
         // With no texts the loop below would check nothing and pass.
         QVERIFY(!texts.isEmpty());
+        // Collected first, so that a failure names all the entries and not just the first one. The
+        // quotation marks make an entry without any text show up in the message.
+        QStringList untranslated;
         for (const QString& text : texts)
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
+            if (!isRussian(text))
+                untranslated << QStringLiteral("\"%1\"").arg(text);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
     }
 };
 
